The input benchmark always does everything: seven rounds of every workload, first on a private X server and then on SDL's dummy driver. It ignores its command line, and on a machine without Xvfb it stops before measuring the dummy rows, which need no server. Please let the command line narrow a run: `--rounds N` (1 to 1000), `--driver x11` or `--driver dummy`, and `--only TEXT` for rows whose workload name contains the text. Work that no wanted row needs should not run. A wrong command line should print usage and exit with status 2. Without options, the benchmark should measure and print what it does today.

Today `main` takes no parameters, so whatever is typed after the program's name has no effect. It connects the runtime, prints the header, starts a `bench::PrivateX`, calls `run_rows` for the X rows, stops the server, switches `SDL_VIDEODRIVER` to dummy and calls `run_rows` again. Inside `run_rows` the loop runs `kRounds` times, which is 7, and each round takes seven measurements. Someone tuning only the key-name lookup therefore waits for the event pump and both scripts as well, on both drivers.

The order in `main` causes a second problem. If `x.start()` fails, the program reports that Xvfb did not start and returns 1, so the dummy rows are never reached. Those rows show the pump's own cost without any X work, and they need no server. A machine without Xvfb could produce them, but at present it gets only the table header.

Three choices cover this: how many rounds, which driver, and which rows. I give each its own option and keep the default values equal to today's behaviour, so a run without arguments starts the server, measures seven rounds on both drivers and prints eight rows in the same order with the same texts.

For the missing server I considered falling back to the dummy rows when `x.start()` fails. I reject that, because the 2x targets are attached to the X rows only, and a run that silently drops them could pass for a complete one. An explicit `--driver dummy` says what the person wants, and the default run still fails with status 1 when Xvfb is absent.

With `--driver dummy`, `PrivateX` is not even constructed. That has one side effect to handle: `PrivateX::start()` also sets `SDL_AUDIODRIVER` to dummy, and today the dummy rows inherit that setting from the X part. I set it explicitly next to `SDL_VIDEODRIVER`, so the dummy rows run in the same environment whether or not the X part came first. In a default run this only writes the value that is already there.

For the rows, I prefer matching part of the workload's name to inventing short identifiers. The names are what the table prints, so a person can copy a word from earlier output. They are string literals inside the `row` calls at the moment, so I move them into one array indexed by an enum. Both the selection and the printing then read the same text, and the two cannot drift apart. The suffix for the driver is not part of the match, because `--driver` already answers that question.

Filtering the printed lines alone would be simpler, but it would save no time, which is most of the point. The measurements have to be skipped too. The pump and key-name rows each own a pair of measurements, so each pair goes under one condition. The two script rows are different: both show `script_ours`, one against `script_ref` and the other against `script_core`. So `script_ours` has to run when either row is wanted, while each reference runs only for its own row.

The order inside a round does not change, so the existing comment about alternating the two sides still holds. I also checked whether the key-name tests lean on the pump measurement that precedes them today. The batches press and release letters, and the last of the 1,000 events, number 999, is a press of the letter at offset 333 % 26, which is 21, so `v` is the letter left pressed. None of the tested names is `KEY_V`, so the tested flags are clear with or without the pump measurement, and the key-name row does the same work on its own.

Take `--driver dummy --only pump` as an example. Under the present code the arguments are ignored, and the result is eight rows after seven rounds of seven measurements on each driver. With the options, no server starts and two rows appear, since both "input: pump of 1,000 queued events" and "input: script pump + 10,000 IF_IS_PRESSED" contain the word. Each round then takes four measurements: the two pump sides, the script and its C reference.

With `--only IFE` a single workload matches, "input: the same script vs IFE in its place". `IF_IS_PRESSED` does not contain that text, so the row above it stays out. Each round measures `script_ours` and `script_core`, and without `--driver` the row appears once for X and once for dummy. The match is case-sensitive, which suits names that carry upper-case commands.

The round count needs bounds. The best times start at 1e30 seconds, so zero rounds would leave them untouched and print 1e36 microseconds on both sides with a ratio of 1.00, which is nonsense that looks like a result. One is therefore the minimum. I cap the count at 1000, which is far more than best-of sampling needs and keeps the conversion from `long` to `int` safe. `strtol` gives 0 for an empty value and saturates on a huge one, so both fall outside the range, and the check on the end pointer catches something like `7x`.

Every other mistake should stop the run before anything is measured. An unknown option, an option without its value, a driver other than the two, and a text that no workload name contains each print the reason and a usage line on standard error and exit with status 2. That keeps them apart from status 1, which this program uses when the X server or the window is missing. Parsing comes before the table header is printed, so standard output stays empty after a wrong command line. If an option is given twice, the last one wins, which is the usual convention and needs no extra code.

One trade-off remains with `--rounds 1`. The first drain on a real window probably also picks up the events that opening the window queues, and the best of several rounds hides that cost. With one round it stays in the figure. That is acceptable for a quick look, and the default of seven is untouched for figures that are compared with the target.

A check of this should pin down the default output first: the header and eight rows, with 2x on the X pump row and on the X script row. After that, `--driver dummy` on a machine without Xvfb should give four rows and status 0, `--only IFE` should give one row per driver with finite figures, and `--rounds 0`, `--rounds 7x`, a trailing `--only` and `--only nothing` should each give status 2 with nothing on standard output. The finite figures matter most for the row that shares `script_ours`, because a wrong condition there would show up as the 1e30 starting value.

@@ -9,6 +9,10 @@
 // The rows run twice: with a real window on a private X server, as a program runs (every
 // poll also reads the X connection), and with SDL's dummy video driver, which has no X
 // work at all and so shows the pump's own cost.
+// Options narrow that down:
+//   --rounds N           rounds of each measurement, the best being kept (default 7)
+//   --driver x11|dummy   only the rows of the real window, or only the dummy driver's
+//   --only TEXT          only the rows whose workload name contains TEXT
 #include <SDL/SDL.h>
 
 #include <algorithm>
@@ -36,7 +40,27 @@
     return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
-constexpr int kBatches = 10, kBatch = 100, kTests = 10000, kRounds = 7;
+constexpr int kBatches = 10, kBatch = 100, kTests = 10000, kMaxRounds = 1000;
+
+// The rows in the order they are printed, and their names.
+enum Workload { kPumpRow, kNamesRow, kScriptRow, kCoreRow, kRowCount };
+const char* const kWorkloads[kRowCount] = {
+    "input: pump of 1,000 queued events",
+    "input: 10,000 key-name tests (lookup + flags)",
+    "input: script pump + 10,000 IF_IS_PRESSED",
+    "input: the same script vs IFE in its place",
+};
+
+// What the command line chooses; the start-up values measure everything.
+struct Options {
+    int rounds = 7;
+    bool real_window = true, dummy_driver = true;
+    std::string only;  // part of the wanted rows' names
+
+    bool wants(Workload w) const {
+        return std::string(kWorkloads[w]).find(only) != std::string::npos;
+    }
+};
 
 // The events of one batch: presses and releases of letters, and pointer motion.
 std::vector<SDL_Event> batch_events(int b) {
@@ -163,14 +187,51 @@
     return drain(c_pump) + table_tests();
 }
 
+// Ends the benchmark over a wrong command line.
+[[noreturn]] void refuse(const std::string& why) {
+    fprintf(stderr,
+            "bench_input: %s\n"
+            "usage: bench_input [--rounds 1..%d] [--driver x11|dummy] [--only TEXT]\n",
+            why.c_str(), kMaxRounds);
+    exit(2);
+}
+
+Options parse_options(int argc, char** argv) {
+    Options opt;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--rounds" && arg != "--driver" && arg != "--only")
+            refuse("unknown option " + arg);
+        if (i + 1 == argc) refuse(arg + " needs a value");
+        const std::string value = argv[++i];
+        if (arg == "--rounds") {
+            char* end = nullptr;
+            long n = strtol(value.c_str(), &end, 10);
+            if (*end != '\0' || n < 1 || n > kMaxRounds)
+                refuse("--rounds takes a number from 1 to " + std::to_string(kMaxRounds));
+            opt.rounds = static_cast<int>(n);
+        } else if (arg == "--driver") {
+            if (value != "x11" && value != "dummy") refuse("--driver takes x11 or dummy");
+            opt.real_window = value == "x11";
+            opt.dummy_driver = value == "dummy";
+        } else {
+            opt.only = value;
+        }
+    }
+    bool any = false;
+    for (int w = 0; w < kRowCount; ++w) any = any || opt.wants(static_cast<Workload>(w));
+    if (!any) refuse("no workload name contains \"" + opt.only + "\"");
+    return opt;
+}
+
 void row(const char* workload, double ours, double ref, const char* target) {
     printf("%-52s | %9.1f us | %9.1f us | %6.2f | %s\n", workload, ours * 1e6, ref * 1e6,
            ours / ref, target);
 }
 
-// Runs every workload with the video driver as set, its rows named with `where`; the
-// targets apply to the rows of a real window.
-void run_rows(const char* where, const char* target) {
+// Runs the wanted workloads with the video driver as set, their rows named with `where`;
+// the targets apply to the rows of a real window.
+void run_rows(const Options& opt, const char* where, const char* target) {
     if (SDL_Init(SDL_INIT_VIDEO) != 0 || !SDL_SetVideoMode(640, 480, 0, 0)) {
         fprintf(stderr, "bench_input: no window (%s): %s\n", where, SDL_GetError());
         exit(1);
@@ -179,37 +240,50 @@
     std::string core_script = loop_script("IFE n, -1");
     double pump_ours = 1e30, pump_ref = 1e30, names_ours = 1e30, names_ref = 1e30,
            script_ours = 1e30, script_ref = 1e30, script_core = 1e30;
-    // Rounds alternate the two sides; the best of each is kept.
-    for (int r = 0; r < kRounds; ++r) {
-        pump_ours = std::min(pump_ours, drain([] { zor::input::pump(); }));
-        pump_ref = std::min(pump_ref, drain(c_pump));
-        names_ours = std::min(names_ours, name_tests());
-        names_ref = std::min(names_ref, table_tests());
-        script_ours = std::min(script_ours, script_run(script));
-        script_ref = std::min(script_ref, c_pump_and_tables());
-        script_core = std::min(script_core, script_run(core_script));
-    }
-    auto name = [where](const char* workload) { return std::string(workload) + where; };
-    row(name("input: pump of 1,000 queued events").c_str(), pump_ours, pump_ref, target);
-    row(name("input: 10,000 key-name tests (lookup + flags)").c_str(), names_ours, names_ref, "");
-    row(name("input: script pump + 10,000 IF_IS_PRESSED").c_str(), script_ours, script_ref, target);
-    row(name("input: the same script vs IFE in its place").c_str(), script_ours, script_core, "");
+    const bool pump_row = opt.wants(kPumpRow), names_row = opt.wants(kNamesRow),
+               script_row = opt.wants(kScriptRow), core_row = opt.wants(kCoreRow);
+    // Rounds alternate the two sides; the best of each is kept. Only what a wanted row
+    // shows is measured; the two script rows share our side.
+    for (int r = 0; r < opt.rounds; ++r) {
+        if (pump_row) {
+            pump_ours = std::min(pump_ours, drain([] { zor::input::pump(); }));
+            pump_ref = std::min(pump_ref, drain(c_pump));
+        }
+        if (names_row) {
+            names_ours = std::min(names_ours, name_tests());
+            names_ref = std::min(names_ref, table_tests());
+        }
+        if (script_row || core_row) script_ours = std::min(script_ours, script_run(script));
+        if (script_row) script_ref = std::min(script_ref, c_pump_and_tables());
+        if (core_row) script_core = std::min(script_core, script_run(core_script));
+    }
+    auto name = [where](Workload w) { return std::string(kWorkloads[w]) + where; };
+    if (pump_row) row(name(kPumpRow).c_str(), pump_ours, pump_ref, target);
+    if (names_row) row(name(kNamesRow).c_str(), names_ours, names_ref, "");
+    if (script_row) row(name(kScriptRow).c_str(), script_ours, script_ref, target);
+    if (core_row) row(name(kCoreRow).c_str(), script_ours, script_core, "");
     SDL_Quit();
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const Options opt = parse_options(argc, argv);
     zor::runtime::connect();
     printf("workload | ours | reference | ratio | target\n");
-    bench::PrivateX x;
-    if (!x.start()) {
-        fprintf(stderr, "bench_input: Xvfb did not start\n");
-        return 1;
-    }
-    run_rows(" (X)", "2x");
-    x.stop();
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    run_rows(" (dummy)", "");
+    if (opt.real_window) {
+        bench::PrivateX x;
+        if (!x.start()) {
+            fprintf(stderr, "bench_input: Xvfb did not start\n");
+            return 1;
+        }
+        run_rows(opt, " (X)", "2x");
+        x.stop();
+    }
+    if (opt.dummy_driver) {
+        setenv("SDL_VIDEODRIVER", "dummy", 1);
+        setenv("SDL_AUDIODRIVER", "dummy", 1);  // as PrivateX sets it for the X rows
+        run_rows(opt, " (dummy)", "");
+    }
     return 0;
 }
